The main window tests check the size of the client area, but not where a drawn frame lands inside it or how pointer positions translate between the two. A wrong bar, a lost clamp or a stale fit after full screen would go unnoticed, although players would see it as a pointer that misses the picture. Please cover the frame's position in a window, in full screen and after leaving it. Also cover pointer mapping over the picture, over the bars and before any frame size is known, and the notification when the frame size changes. Failures should say which client size or pixel was wrong.

The window offers more than placement and client size. `MainWindow` also takes a frame size through `SetFrameSize`, reports the fit through `CurrentFrameFit`, and translates positions through `ClientToFrame` and `FrameToClient`. The present checks stop at the client area: after creation they compare 800 and 600, and after leaving full screen they compare 720 and 400. Those numbers say how large the canvas is, but not where the picture sits on it.

That gap matters because the fit depends on the window's state. The frame keeps its own aspect, so its rectangle has to be worked out again whenever the client area changes. If the window kept an old fit after a mode switch, the size checks would still pass while every pointer position came out shifted. The test that already walks through creation, full screen and back is the natural place to watch the fit follow the client area.

I need a frame size whose fit has no rounding in the windowed cases, because I don't want to pin a rounding rule that is only an implementation detail. A frame of 320 by 200 works well. In an 800 by 600 client area the width limits the scale to 2.5, so the picture is 800 by 500 with 50 pixels above and below. In 720 by 400 the height limits it to 2, so the picture is 640 by 400 with 40 pixels left and right. One frame size therefore covers both kinds of bar.

Take the 720 by 400 window as an example. Under the present lines the test reads a width of 720 and a height of 400 and is satisfied, whatever the picture does. With the new checks the picture must start at 40, 0 and measure 640 by 400. The client pixel at 39, 200 lies on the left bar and must map to frame pixel 0, 100. The pixel at 680, 200 is the first one past the picture on the right and must map to 319, 100.

Full screen needs a different approach, because the display's size depends on the machine. Fixed numbers would only hold on one desktop. Instead I compare the window's fit with what `FitFrame` gives for the same frame and the desktop's width and height. This does not prove the arithmetic of `FitFrame`, but the windowed checks with fixed numbers do that. It does prove that the window uses the display's size and not the placement.

The point inside full screen is chosen on purpose. I check the fit after the test has set the 720 by 400 placement, while the window still covers the display. An implementation that computed the fit from the stored placement would be wrong at exactly that moment, whereas a check before that call might miss it.

Before a frame size is set, the window's contract is that the frame is 0 by 0 and pointer positions pass through unchanged. That case is easy to break, since a naive scale would divide by zero or clamp everything to the origin. A separate test creates a window and never calls `SetFrameSize`. It expects the fit to be the identity and sends 123, 45 through both directions, where it must come back as 123, 45.

The mapping itself gets its own test with a 640 by 480 window and the same 320 by 200 frame. The picture is then 640 by 400 at 0, 40, so one frame pixel covers two client pixels in each direction. Client pixels 200, 140 and 201, 141 both belong to frame pixel 100, 50. Checking both catches a mapping that rounds to the nearest pixel instead of taking the one underneath.

The same test covers clamping. A pointer at 10, 0 is on the upper bar and stands on frame row 0, while 10, 479 is on the lower bar and stands on row 199. Positions outside the window clamp sideways: -30, 240 gives column 0 and 700, 240 gives column 319, both on row 100. The column of the bar positions is 5, which shows that only the coordinate outside the picture is clamped.

For `FrameToClient` I prefer a round trip to exact client numbers. The function promises the client pixel at the centre of a frame pixel, and at a scale of 2 that centre falls on the border between two client pixels. Which of the two it picks is not worth fixing in a test. What callers need is that the result maps back to the frame pixel it came from, so I check that for the corners, the edges' middles and an inner point.

The frame placement handler is documented to fire when the frame takes a new size, among other reasons. The test shows the window and pumps once before it registers the handler, so events from creation are not counted. It then sets a size, pumps and expects the count to have grown, and does the same for a second size. I only ask for growth, because an exact count would forbid an extra notification that does no harm.

The counter in that test has to be declared before the window. The handler refers to it, and the window keeps the handler until it is destroyed. With the reverse order, a notification during the window's destruction would write to a variable that is already gone.

The checks repeat across several tests, so I want two small helpers, one for the picture's rectangle and one for a single pointer position. A helper has a cost in gtest: a failure is reported at the line inside it, which doesn't say which call went wrong. Each helper therefore adds a `SCOPED_TRACE` with the client size or the client pixel. Comparing the four fields one by one also helps, because `FrameFit` has no equality operator and a message naming `top` is more useful than a plain mismatch.

The rest is small. The test calls `FitFrame` and names `FrameFit` directly, so it includes their header instead of relying on `MainWindow.h` to bring it in. The comment that introduces the tests lists what they exercise, so it has to name the frame's position too. The existing size and placement checks stay as they are, because they are what makes the expected picture numbers meaningful.

@@ -1,11 +1,12 @@
 /*
  * Exercises the main window through its public calls: placement, full screen, the quit request,
- * minimising, display modes and whether the pointer is inside. Quit requests and SDL events reach
- * a window through PumpEvents, so a test that sends one pumps before it looks at the result. The
- * quit request is set and cleared by free functions, not by a window, so the test that raises it
- * clears it again before it ends.
+ * minimising, display modes, whether the pointer is inside and where a drawn frame lands. Quit
+ * requests and SDL events reach a window through PumpEvents, so a test that sends one pumps before
+ * it looks at the result. The quit request is set and cleared by free functions, not by a window,
+ * so the test that raises it clears it again before it ends.
  */
 #include "platform/window/Desktop.h"
+#include "platform/window/FrameFit.h"
 #include "platform/window/MainWindow.h"
 
 #include <SDL.h>
@@ -16,6 +17,33 @@
 using platform::MainWindow;
 using platform::PumpResult;
 using platform::WindowRect;
+
+namespace {
+
+// Checks where the frame lands in the client area; the trace names the client size.
+void ExpectPicture(const MainWindow& window, int left, int top, int width, int height)
+{
+    int clientWidth = 0, clientHeight = 0;
+    window.GetClientSize(clientWidth, clientHeight);
+    SCOPED_TRACE(testing::Message() << "client area " << clientWidth << " by " << clientHeight);
+    const platform::FrameFit fit = window.CurrentFrameFit();
+    EXPECT_EQ(fit.left, left);
+    EXPECT_EQ(fit.top, top);
+    EXPECT_EQ(fit.width, width);
+    EXPECT_EQ(fit.height, height);
+}
+
+// Checks which frame pixel a pointer at a client pixel stands on; the trace names the latter.
+void ExpectFramePixel(const MainWindow& window, int clientX, int clientY, int frameX, int frameY)
+{
+    SCOPED_TRACE(testing::Message() << "client pixel " << clientX << ", " << clientY);
+    int x = -1, y = -1;
+    window.ClientToFrame(clientX, clientY, x, y);
+    EXPECT_EQ(x, frameX);
+    EXPECT_EQ(y, frameY);
+}
+
+} // namespace
 
 TEST(MainWindow, CreatedHiddenAtItsPlacementThenShown)
 {
@@ -29,6 +57,10 @@
     window.GetClientSize(width, height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+    // A 320 by 200 frame fits the window sizes of this test without rounding. Here the width
+    // decides, and the bars stand above and below.
+    window.SetFrameSize(320, 200);
+    ExpectPicture(window, 0, 50, 800, 500);
 
     window.Show();
     window.Raise();
@@ -54,11 +86,19 @@
     window.GetClientSize(width, height);
     EXPECT_EQ(width, desktop.width);
     EXPECT_EQ(window.GetPlacement(), (WindowRect{30, 40, 30 + 720, 40 + 400}));
+    // The picture is fitted to the display, not to the placement set meanwhile.
+    const platform::FrameFit onDesktop =
+        platform::FitFrame(320, 200, desktop.width, desktop.height);
+    ExpectPicture(window, onDesktop.left, onDesktop.top, onDesktop.width, onDesktop.height);
     EXPECT_TRUE(window.SetFullscreen(false));
     EXPECT_FALSE(window.IsFullscreen());
     window.GetClientSize(width, height);
     EXPECT_EQ(width, 720);
     EXPECT_EQ(height, 400);
+    // Now the height decides, and the bars stand left and right.
+    ExpectPicture(window, 40, 0, 640, 400);
+    ExpectFramePixel(window, 39, 200, 0, 100);
+    ExpectFramePixel(window, 680, 200, 319, 100);
     window.Destroy();
     EXPECT_FALSE(window.IsCreated());
 }
@@ -112,6 +152,62 @@
         EXPECT_EQ(mode.bitsPerPixel % 8, 0);
     }
     window.Destroy();
+}
+
+TEST(MainWindow, MapsThePointerUnchangedUntilAFrameSizeIsSet)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.Create("Flimbs", {0, 0, 640, 480}));
+    EXPECT_EQ(window.FrameWidth(), 0);
+    EXPECT_EQ(window.FrameHeight(), 0);
+    EXPECT_TRUE(window.CurrentFrameFit().IsIdentity());
+    ExpectFramePixel(window, 123, 45, 123, 45);
+    int clientX = 0, clientY = 0;
+    window.FrameToClient(123, 45, clientX, clientY);
+    EXPECT_EQ(clientX, 123);
+    EXPECT_EQ(clientY, 45);
+}
+
+TEST(MainWindow, MapsThePointerThroughThePictureAndItsBars)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.Create("Flimbs", {0, 0, 640, 480}));
+    window.SetFrameSize(320, 200);
+    ExpectPicture(window, 0, 40, 640, 400);
+    // One frame pixel covers two client pixels each way.
+    ExpectFramePixel(window, 200, 140, 100, 50);
+    ExpectFramePixel(window, 201, 141, 100, 50);
+    // Over a bar or outside the window the pointer stands on the frame's nearest edge.
+    ExpectFramePixel(window, 10, 0, 5, 0);
+    ExpectFramePixel(window, 10, 479, 5, 199);
+    ExpectFramePixel(window, -30, 240, 0, 100);
+    ExpectFramePixel(window, 700, 240, 319, 100);
+    for (const int frameX : {0, 160, 319}) {
+        for (const int frameY : {0, 100, 199}) {
+            int clientX = 0, clientY = 0;
+            window.FrameToClient(frameX, frameY, clientX, clientY);
+            ExpectFramePixel(window, clientX, clientY, frameX, frameY);
+        }
+    }
+}
+
+TEST(MainWindow, TellsWhenTheFrameTakesANewSize)
+{
+    int changes = 0; // declared before the window, whose handler refers to it
+    MainWindow window;
+    ASSERT_TRUE(window.Create("Flimbs", {0, 0, 640, 480}));
+    window.Show();
+    window.PumpEvents();
+    MainWindow::Handlers handlers;
+    handlers.onFramePlacementChanged = [&changes] { ++changes; };
+    window.SetHandlers(handlers);
+    window.SetFrameSize(320, 200);
+    window.PumpEvents();
+    EXPECT_GT(changes, 0);
+    const int before = changes;
+    window.SetFrameSize(640, 400);
+    window.PumpEvents();
+    EXPECT_GT(changes, before);
 }
 
 TEST(MainWindow, KnowsWhetherThePointerIsInsideFromLeaveAndEnterEvents)
